The classification tests spell out the same ASCII case conversion twice: once in Upper, and again in the opposite direction inside the test for in-place lowering. Keep that letter-range logic in one place, so the two directions cannot drift apart, with every expectation unchanged.

Upper walks a string and subtracts 32 from each character between 'a' and 'z'. The test that checks ClassifyInterfacePath's in-place lowering needs the opposite conversion for its expected text. It therefore copies mixed into lowered and runs its own loop, which adds 32 to each character between 'A' and 'Z'. The two loops differ only in the bounds and the sign of the offset, yet a reader has to compare them character by character to be sure of that. The inline loop also puts string handling between the call under test and the assertion on buf.

I want one function that owns the loop and takes the first letter, the last letter and the offset. Upper and a matching Lower then become one-line calls to it. A separate Lower with its own loop would tidy the test body but keep the duplication. std::tolower would bring in locale behaviour, while the declared contract of ClassifyInterfacePath is to lower A-Z only. The expected text must also not come from the classifier itself, because the assertion would then compare the code with its own output. The comment that explains this independence stays, reworded to name the helper.

For example, Upper("pid_00ef") gives "PID_00EF" today and still does with bounds 'a' and 'z' and offset -32. The tail "&Mi_00#7&AbC&0&0000" of mixed becomes "&mi_00#7&abc&0&0000" through the present loop, and Lower gives the same text with bounds 'A' and 'Z' and offset 32. The underscore is 95 in ASCII, which lies between 'Z' at 90 and 'a' at 97, so neither direction touches it. Digits, '#' and '&' also lie outside both ranges.

Upper can take its argument by const reference, since the shared function makes the copy that it changes. Calls such as Upper(kMain) compile as before. No new test is needed: the existing EXPECT_EQ on buf still pins the whole lowered string, and a wrong bound or offset for Lower would make it disagree with what ClassifyInterfacePath wrote.

@@ -22,11 +22,16 @@
 // Widens char by char, which is right only for ASCII text such as these paths.
 std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-std::string Upper(std::string s) {
+// Moves the characters from first to last by offset and leaves all others as they are.
+std::string ShiftLetters(std::string s, char first, char last, int offset) {
   for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (c >= first && c <= last) c = static_cast<char>(c + offset);
   return s;
 }
+
+std::string Upper(const std::string& s) { return ShiftLetters(s, 'a', 'z', -32); }
+
+std::string Lower(const std::string& s) { return ShiftLetters(s, 'A', 'Z', 32); }
 
 std::string Pair(const char* vendor, const char* product) { return std::string("vid_") + vendor + "&pid_" + product; }
 
@@ -99,12 +104,9 @@
   const std::string mixed = "\\\\?\\Hid#" + Upper(kMain) + "&Mi_00#7&AbC&0&0000";
   std::u16string buf = W(mixed);
   EXPECT_EQ(ClassifyInterfacePath(buf.data()), IfaceHidCommand);
-  // Builds the expected text separately: only A to Z move by 32, while separators and digits stay
-  // as they are.
-  std::string lowered = mixed;
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  EXPECT_EQ(buf, W(lowered));
+  // Lower builds the expected text without the classifier: only A to Z move by 32, while
+  // separators and digits stay as they are.
+  EXPECT_EQ(buf, W(Lower(mixed)));
 }
 
 TEST(SynthesizeInterfacePath, WindowsShapedFromUsbAttributes) {
